The X11 tests can have xclip put text only on the clipboard, never on the primary selection. Nothing therefore checks the clipboard reader while two programs hold different texts in the two selections at once. Let a test fill either selection through xclip, and pin down that the reader returns each selection's own text, also after one of them changes. Existing clipboard copies must keep working as written.

xclip_copy always starts xclip with "-selection clipboard", and clipboard_owner interns the literal "CLIPBOARD" with its length, 9, written out. Both halves of the helper are therefore tied to one selection. A desktop has two in daily use, and a reader that mixed them up would hand over whatever the user last highlighted instead of what was copied. The case that would expose this is both selections owned at the same moment with different texts, and that cannot be set up with xclip_copy as it stands.

Changing only the argument given to xclip would not be enough. The helper ends by waiting until the owner differs from the one it noted at the start, because the background xclip takes the selection slightly after its parent exits. If xclip took the primary selection while the helper still watched CLIPBOARD, that owner would not change, and the wait would fail after its 3000 ms. So the owner query has to follow the same choice as the xclip argument. I rename it to selection_owner, since the old name would be false for the primary selection, and I take the atom name's length from the name itself: "PRIMARY" has 7 characters, not 9.

For the choice I use the Selection enum that X11ClipboardReader::read already takes, rather than a raw string. A test then names the selection in the same way when it writes and when it reads, and a misspelt name does not compile. The parameter of xclip_copy defaults to Selection::clipboard, so a call such as xclip_copy("3.14159") still starts xclip with the same arguments and watches the same owner. A second helper for the primary selection would only duplicate the process handling and the wait.

As an example, take "12.5" copied first and "99" second. With the present helper both go to the clipboard, so the second replaces the first and a clipboard read gives "99". With the choice available, "99" goes to the primary selection, a clipboard read still gives "12.5" and a primary read gives "99". The new test checks both, and also read_text, which is declared to read the clipboard only. It then copies "7" to the clipboard and "8" to the primary selection, checking after each copy that the other selection is undisturbed. Alternating on one reader object matters too, because the reader reuses its connection and alternates between two properties, so a mix-up could appear only on a later read.

Each read gets 2000 ms and a limit of 100 bytes, or 64 KiB for read_text, which is far more than these short texts need, so neither bound decides the outcome. At the end the test process takes both selections itself by setting an empty text. This keeps a background xclip from serving either selection into the next test; clearing the clipboard alone would leave the primary one running.

@@ -30,10 +30,13 @@
 
 using namespace std::chrono_literals;
 
-xcb_window_t clipboard_owner() {
+xcb_window_t selection_owner(Selection selection) {
+    const std::string_view name = selection == Selection::primary ? "PRIMARY" : "CLIPBOARD";
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t owner = XCB_NONE;
-    if (auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr)) {
+    if (auto* atom = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+            nullptr)) {
         if (auto* reply =
                 xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr)) {
             owner = reply->owner;
@@ -45,20 +48,22 @@
     return owner;
 }
 
-// Puts `text` on the X clipboard through xclip, which keeps serving it in the background.
+// Puts `text` on the X clipboard, or on the primary selection, through xclip, which keeps
+// serving it in the background.
 // Its output goes to /dev/null: the background xclip would otherwise hold our pipe open.
-void xclip_copy(const QByteArray& text) {
-    const xcb_window_t previous = clipboard_owner();
+void xclip_copy(const QByteArray& text, Selection selection = Selection::clipboard) {
+    const xcb_window_t previous = selection_owner(selection);
     QProcess xclip;
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.setStandardErrorFile(QProcess::nullDevice());
-    xclip.start("xclip", {"-selection", "clipboard"});
+    xclip.start("xclip",
+                {"-selection", selection == Selection::primary ? "primary" : "clipboard"});
     ASSERT_TRUE(xclip.waitForStarted(5000));
     xclip.write(text);
     xclip.closeWriteChannel();
     ASSERT_TRUE(xclip.waitForFinished(5000));
-    // The background xclip takes the clipboard a moment after its parent has gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard_owner() != previous; }, 3000));
+    // The background xclip takes the selection a moment after its parent has gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection_owner(selection) != previous; }, 3000));
 }
 
 // Reads the X clipboard through xclip while this thread keeps serving X events, as our own
@@ -232,6 +237,28 @@
     EXPECT_EQ(read.size(), 64u * 1024);
     EXPECT_EQ(read.substr(0, 8), "98765111");
     QGuiApplication::clipboard()->setText("");
+}
+
+TEST(X11ClipboardReaderTest, KeepsTheClipboardAndThePrimarySelectionApart) {
+    X11ClipboardReader reader;
+    ASSERT_TRUE(reader.connected());
+    auto text_of = [&reader](Selection selection) {
+        return reader.read(selection, 2000ms, nullptr, 100).utf8;
+    };
+    xclip_copy("12.5");
+    xclip_copy("99", Selection::primary);
+    EXPECT_EQ(text_of(Selection::clipboard), "12.5");
+    EXPECT_EQ(text_of(Selection::primary), "99");
+    EXPECT_EQ(reader.read_text(2000ms), "12.5");
+    // A new text in one leaves the other as it was.
+    xclip_copy("7");
+    EXPECT_EQ(text_of(Selection::primary), "99");
+    EXPECT_EQ(text_of(Selection::clipboard), "7");
+    xclip_copy("8", Selection::primary);
+    EXPECT_EQ(text_of(Selection::clipboard), "7");
+    EXPECT_EQ(text_of(Selection::primary), "8");
+    QGuiApplication::clipboard()->setText("");
+    QGuiApplication::clipboard()->setText("", QClipboard::Selection);
 }
 
 // xclip -o as another program runs it: the whole selection, or what it got within `limit_ms`.
